The scripted draws in the diagram model tests ignore the bounds that the model asks for. A model that drew a parameter from a range wider or narrower than the documented one would therefore still pass. The structural-transformation work has a second gap: its only scripted draw gives equal values to k1 and k2, and equal values to T1, T2 and T3, so parameters drawn in the wrong order go unnoticed. The tests should fail when either work asks for a wrong range, or when the transformation parameters are filled in the wrong order, because students' data depends on both.

The helper scripted turns a list of integers into the function that calls wraps as a random source. Its lambda takes two unnamed int parameters, so the bounds passed by the model are dropped, and the next value from the list is returned whatever was asked. Each test that draws through this helper checks what the model does with a number, but not whether a real generator could have produced that number or would have stayed within the documented limits.

That matters because the ranges are part of what the two model headers promise. For the state work, k1 comes from RandomRange(1, 100), T1 and T3 from RandomRange(1, 15), and γ from RandomRange(1, 17). For the transformation work, k1 and k2 come from RandomRange(1, 100), and the three time constants from RandomRange(1, 250). Suppose the state model asked for γ with the range (1, 21). A real draw of 20 would then give γ = 1, which is no longer the damping ratio of an oscillating link. With the present helper, a script value of 10 still yields 0.5 and nothing complains.

The second weakness is in the known-coefficients test of the transformation work. Its script is 10, 10, 100, 100, 100, so every parameter becomes 1. If the model assigned the first draw to k2 and the second to k1, the parameters would be identical and the expected arrays would still match. Those unit values are a good choice for recognisable coefficients, so I keep that case as it is and pin the order in a separate test.

For the ranges, I give scripted a second argument that holds the expected bounds in draw order, and compare them with the actual bounds on each call. The bounds live in two constants, StateRanges and TransformRanges, because several tests share them and the scripts stay readable as plain numbers. I considered checking only that the scripted value lies inside the requested range. That would catch a range too narrow for the script, but a range that is too wide would always pass, and the γ example above is exactly such a case. Comparing both ends exactly covers both directions.

The comparison is an EXPECT_EQ on a pair, with the index of the draw in the message. It is non-fatal, so the lambda still returns the scripted value and the remaining assertions run. A model that asks for more draws than the script holds still ends in an exception from at, as it does today. If a range is wrong, the loop over k1 and T1 reports it for each combination, which is noisy, but I prefer that to a special unchecked path for one test.

For the order, the first script is 20, 35, 50, 125, 240, which must give k1 = 2, k2 = 3.5, T1 = 0.5, T2 = 1.25 and T3 = 2.4. All five results differ, so exchanging any two shows: with k1 and k2 swapped, k1 would be 3.5 instead of 2 and the test fails, whereas the script of tens and hundreds gives 1 for both either way. A second script, 1, 99, 1, 249, 2, takes values at the ends of the ranges and expects 0.1, 9.9, 0.01, 2.49 and 0.02. It also pins the divisors 10 and 100 at those ends.

I compare the drawn parameters directly rather than stating the coefficients for these new scripts. The order of the draws is what is in question, and a failure in a named parameter points straight at it. I use EXPECT_DOUBLE_EQ because the values come from dividing an integer by 10 or 100, and the state test already compares its parameters in this way.

Nothing in the models has to change, since the expected bounds and the order are the ones their headers document. The existing scripts also stay within those ranges, so their results remain the same. The file names std::function and std::vector without including their headers itself, and the pair of bounds adds std::pair, so I include functional, utility and vector directly.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "framework/acceptance.h"
 #include "framework/numtext.h"
@@ -19,8 +22,20 @@
 
 namespace {
 
-std::function<int(int, int)> scripted(std::vector<int> draws) {
-  return [draws, i = std::size_t{0}](int, int) mutable { return draws.at(i++); };
+using Range = std::pair<int, int>;  // [first, second)
+
+// The ranges each work must draw from, in the order of its draws.
+// k1·10, T1·100, T3·100, γ·20
+const std::vector<Range> StateRanges{{1, 100}, {1, 15}, {1, 15}, {1, 17}};
+// k1·10, k2·10, T1·100, T2·100, T3·100
+const std::vector<Range> TransformRanges{{1, 100}, {1, 100}, {1, 250}, {1, 250}, {1, 250}};
+
+// Hands out the draws in order; each must be asked for with its own range.
+std::function<int(int, int)> scripted(std::vector<int> draws, std::vector<Range> ranges) {
+  return [draws, ranges, i = std::size_t{0}](int a, int b) mutable {
+    EXPECT_EQ(Range(a, b), ranges.at(i)) << "draw " << i;
+    return draws.at(i++);
+  };
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
       {{99, 14, 1, 16}, 9.9, 0.14, 0.01, 0.8, 1 / 9.9, 0.14 / 9.9, 0.01 * 9.9 * 9.9 / (4 * 0.64 * 0.14), 0, 0},
   };
   for (const Row& r : rows) {
-    const StateParams p = drawStateParams(calls(scripted(r.draws)));
+    const StateParams p = drawStateParams(calls(scripted(r.draws, StateRanges)));
     EXPECT_DOUBLE_EQ(p.k1, r.k1);
     EXPECT_DOUBLE_EQ(p.T1, r.T1);
     EXPECT_DOUBLE_EQ(p.T3, r.T3);
@@ -79,7 +94,7 @@
     for (int k1 = 1; k1 < 100; ++k1)
       for (int t1 = 1; t1 < 15; ++t1)
         for (int g : {1, 16}) {
-          const StateParams p = drawStateParams(calls(scripted({k1, t1, 7, g})));
+          const StateParams p = drawStateParams(calls(scripted({k1, t1, 7, g}, StateRanges)));
           const StateAnswers a = stateAnswers(p);
           const double k2 = *StrToFloat(numtext::FloatCut(a.k2, r.length));
           const double T2 = *StrToFloat(numtext::FloatCut(a.T2, r.length));
@@ -89,8 +104,30 @@
   }
 }
 
+TEST(TransformModel, DrawsFillTheParametersInOrder) {
+  struct Row {
+    std::vector<int> draws;  // k1·10, k2·10, T1·100, T2·100, T3·100
+    TransformParams want;
+  };
+  const Row rows[] = {
+      // Five different values: an exchange of any two parameters shows.
+      {{20, 35, 50, 125, 240}, {2, 3.5, 0.5, 1.25, 2.4}},
+      // Values at the ends of the ranges.
+      {{1, 99, 1, 249, 2}, {0.1, 9.9, 0.01, 2.49, 0.02}},
+  };
+  for (const Row& r : rows) {
+    const TransformParams p = drawTransformParams(calls(scripted(r.draws, TransformRanges)));
+    EXPECT_DOUBLE_EQ(p.k1, r.want.k1);
+    EXPECT_DOUBLE_EQ(p.k2, r.want.k2);
+    EXPECT_DOUBLE_EQ(p.T1, r.want.T1);
+    EXPECT_DOUBLE_EQ(p.T2, r.want.T2);
+    EXPECT_DOUBLE_EQ(p.T3, r.want.T3);
+  }
+}
+
 TEST(TransformModel, UnitParametersGiveTheKnownCoefficients) {
-  const TransformAnswers a = transformAnswers(drawTransformParams(calls(scripted({10, 10, 100, 100, 100}))));
+  const TransformParams p = drawTransformParams(calls(scripted({10, 10, 100, 100, 100}, TransformRanges)));
+  const TransformAnswers a = transformAnswers(p);
   const std::array<double, 8> form1{0, 1, 0, 4, 0, 5, 1, 2};
   const std::array<double, 7> form2{0.5, 0, 0.5, 0, 2, 0, 2.5};
   EXPECT_EQ(a.form1, form1);
